The strong-key tests open stored RSA keys with only one tree under the password loaded at a time. A reload, or two files sharing a password, puts two such trees in memory at once. Please cover both situations, so that a key opens exactly while a tree holding its keys is loaded.

A strong key text carries no hint of which file it belongs to, and `config_store::decrypt_key` takes only the text, the password and a cipher name. It therefore has to find the right `strong_keys` object among the live ones, and `strong_keys::unlocked_by` is documented as returning every live object for a password, newest first. The present checks stop at the simple case: a text no longer opens once its file is gone, and one pass over a file leaves `derivations()` at `before + 1`. Code that looked only at the newest object, or that accepted any live object with the right password, could pass these checks.

Two situations matter. An agent reads its file again for a reload while the old tree still lives, so two objects exist with the same password and the same salt. Two separate files may also share a password but have different salts, so their RSA subkeys differ. I extend the agent test for the first, because it already has a saved file, a stored `userkey` and a derivation count. The second gets a test of its own. Checking the order of `unlocked_by` directly would be shorter, but it would pin the lookup table rather than what a caller gets from `decrypt_key`.

In the agent test, the second `load` takes the count from `before + 1` to `before + 2`. I destroy the first tree before decrypting, so the key can open only through the reloaded tree. The existing `store` refers to the destroyed tree, so the key text has to come from a fresh `config_store` over `reloaded`.

In the two-tree test, both trees use "pw" and `tiny`, and the first tree is the older one. Its text must open although a newer object matches the password as well. After `first.reset()`, `first_text` with "pw" must give null even though `second` is still live under "pw", while `second_text` must still open. Tiny scrypt parameters keep the extra derivations cheap.

@@ -362,6 +362,22 @@
     EXPECT_FALSE(config_store::decrypt_key(text->c_str(), "pw", file_cipher_name)) << "its file is no longer loaded";
 }
 
+TEST_F(StrongKeys, KeysOfTwoTreesUnderOnePasswordOpenSeparately) {
+    // Both trees are under "pw", each with its own salt, so a key text of one is not the other's.
+    auto first = std::make_unique<config_tree>();
+    config_tree second;
+    first->set_protection(strong_keys::create("pw", tiny));
+    second.set_protection(strong_keys::create("pw", tiny));
+    std::optional<std::string> first_text = config_store(*first).encrypt_key_for_file(key_, "pw", file_cipher_name);
+    std::optional<std::string> second_text = config_store(second).encrypt_key_for_file(key_, "pw", file_cipher_name);
+    ASSERT_TRUE(first_text && second_text);
+    EXPECT_TRUE(config_store::decrypt_key(first_text->c_str(), "pw", file_cipher_name)) << "the older tree's key";
+    EXPECT_TRUE(config_store::decrypt_key(second_text->c_str(), "pw", file_cipher_name));
+    first.reset();
+    EXPECT_FALSE(config_store::decrypt_key(first_text->c_str(), "pw", file_cipher_name)) << "its tree is gone";
+    EXPECT_TRUE(config_store::decrypt_key(second_text->c_str(), "pw", file_cipher_name));
+}
+
 // What an agent does in one pass: load, validate the session (which opens the key), open the key
 // again for the TLS context. scrypt runs once.
 TEST_F(StrongKeys, OnePassOfAnAgentDerivesOnce) {
@@ -394,6 +410,14 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(EVP_PKEY_eq(key.get(), key_), 1);
     EXPECT_EQ(strong_keys::derivations(), before + 1);
+
+    // A reload reads the file again while the first tree still lives. It costs one more
+    // derivation, and the key opens through the new tree once the old one is gone.
+    std::unique_ptr<config_tree> reloaded = load(dir.file("rc"), "pw", sink);
+    ASSERT_TRUE(reloaded) << sink.text();
+    tree.reset();
+    EXPECT_TRUE(config_store::decrypt_key(config_store(*reloaded).key_text("userkey"), "pw", "des3"));
+    EXPECT_EQ(strong_keys::derivations(), before + 2);
 }
 
 // Classic to strong and back through a password change that keeps the password: every entry but
